The tests for the detection checks mostly use inputs that differ completely from what a rule names. As a result, a check that matches too loosely could still pass. Please add near misses:

- a mail function name that is cut short or runs on
- a non-mail port given to socket_connect or stream_socket_client
- slot text or a script suffix in the wrong place
- a false-positive key inside the script name

The parameter slot test also relies on parameters set by earlier statements. Each slot case should state its own parameters and say what it covers, and every existing check must stay.

The parameter slot test, ParamFop, is the weakest of these tests, so I start there. Its text slot is "http" with a text_len of 4, and its only mismatch of full length is "ftp://y". That parameter does not contain "http" anywhere. The expected 0 therefore holds for a comparison at the start of the parameter, and it would hold just as well for a search through the whole parameter. The comment on kSlotText in records.h calls the text test a prefix, and nothing in ParamFop tells a prefix from a substring.

The script suffix rows have the same gap. ".php" is tried against "/var/www/index.php" with the answer 1 and against "/var/www/index.phtml" with the answer 0. The second name contains ".pht" but not ".php", so a search anywhere in the name gives the same two answers as a comparison with its end. The comment above the table explains that the end is compared, but the rows do not enforce it.

The mail table has a different version of the problem. The socket_connect rows with a port all carry a mail port and expect 1, and the row that expects 0 has no port at all. An implementation that accepted any port for socket_connect would satisfy them. For stream_socket_client, the rows that expect 0 have port 2 or no port, so an ordinary port such as 80 is never tried. The rows of the false-positive table likewise have no script name in which a key stands in the middle.

Two inputs show the difference. With the parameter "see http://x" at index 0, a comparison of four bytes at the start sees "see " and answers 0, while a search finds "http" at offset 4 and answers 1. ParamFop as it stands has no such input, so both behaviours pass it. The new row expects 0 and separates them. With the script "/var/www/index.php.bak", which has 22 bytes, the last four bytes are ".bak", so the suffix test answers 0 although ".php" stands at offset 14.

The opposite direction matters too, because a check can be made too strict. For the parameter slot I add a parameter that is exactly "http", where the parameter length equals text_len. It must answer 1, since only a shorter parameter is turned away. For the script I add "/var/www/a.php.d/b.php", where the first ".php" is not at the end but the last one is. Code that looked at the first occurrence only would answer 0 there, and the row expects 1.

Adding these inputs to ParamFop in its present form would make it worse. The test calls set_params twice and set_param_count once, and every check in between depends on the most recent call. The same expression with &http and index 0 expects 0 after one set_params and 1 after the next. Each new parameter would need another set_params, and a reader would have to track which one is in force. I therefore turn the sequence into a table whose rows hold the slot, the parameters, the index and the expected answer. This matches how the mail, script and false-positive tests are already written.

Each row also carries a short description, which the failure message prints together with the index. A packed slot record would not print usefully on its own, and inside a loop the line number no longer identifies the case. The description replaces what the separate EXPECT_EQ lines gave before. The shared values, such as the two parameters "http://x" and "ftp://y", stay in one named vector, so the rows remain short.

All the present parameter checks move over with the same slot, parameters, index and answer. Two of them stay outside the table. The null slot has no record to put into a row, and the count of -3 has to be set with set_param_count after the parameters. I call set_params with the two parameters before both, so neither depends on whatever the last row left in force.

The Pattern objects need some care. pattern_slot fills the slot from the pattern, and the comment on that helper says the Pattern is declared first so that it outlives the slot. I declare the three patterns before the table for that reason. The slot with a pattern_len of 0 is still filled from the "ftp:" pattern and tried against parameter 1, which that pattern matches, so its 0 still comes from the length alone.

The index bound gets a real test as well. Index 10 is checked at present with only two parameters set, so the count of two already rejects it. With all VREX_PARAM_MAX slots holding "http", index 9 must answer 1 and index 10 must answer 0. That covers the last valid slot and the first invalid index, which are the places where an off-by-one mistake would show. I also add a text of "https" with a text_len of 4, which must accept "http://x" because the given length limits the comparison.

Patterns follow a different rule from texts, and the tests should show it. A pattern may match anywhere in the parameter unless it carries its own anchor. "^ftp:" accepts "ftp://y" and refuses "see ftp://y". For the script slot, "[.]php$" accepts "/var/www/x.php" and refuses "/var/www/x.php.bak". I give that script pattern its own rule, so the earlier check of a zero pattern_len keeps its setup untouched.

For the function names I write a separate test with one fixed set of parameters: "tcp://127.0.0.1:25", "25" and "25". With these, each of the five functions that checks.h lists for may_send_mail sees port 25, so all five answer 1 and the name alone decides the rest. Names such as "mai", "socket_connect_" and "stream_socket_server" must then answer 0. I check may_send_mail directly too, because checks.h declares it and describes exactly that list. I leave the null name out of that direct check, since the existing check through vrex_check_mail_heuristic already covers it.

In the false-positive table, the script "/var/www/site/a.php.bak" holds the key "/site/a.php" but does not end with it. Without the fallback, "id=12" must answer 0, and with the fallback "safe" must answer 1 through the "***" list. A third row gives "xsafe" to c.php with the fallback and expects 0, because the patterns in these lists are anchored. That pins the anchoring for the fallback list.

I only expect answers that the existing rows, the comments or the declarations support. For that reason the non-mail port is always 80, which the fsockopen rows already treat as no mail, and I leave out letter case in slot texts because nothing here settles it. The checks themselves do not change, and neither do the helpers text_slot and pattern_slot. If one of the new rows fails later, its description or script name points to the rule that was loosened.

@@ -55,12 +55,16 @@
         {"socket_connect", {"sock", "10.0.0.1", "2.5e1"}, 1},
         {"socket_connect", {"sock", "10.0.0.1", "65561"}, 1},
         {"socket_connect", {"sock", "10.0.0.1", "25"}, 1},
+        {"socket_connect", {"sock", "10.0.0.1", "80"}, 0},
+        {"socket_connect", {"25", "10.0.0.1", "80"}, 0},  // only the third is the port
         {"socket_connect", {"sock", "10.0.0.1"}, 0},
         {"stream_socket_client", {"mail.example.org:465"}, 1},
         {"stream_socket_client", {"tcp://mail.example.org:465"}, 1},
         {"stream_socket_client", {"tcp://[::ffff:127.0.0.1]:25"}, 1},
         {"stream_socket_client", {"udp://127.0.0.1:25"}, 1},
         {"stream_socket_client", {"tls://mail.example.org:587"}, 1},
+        {"stream_socket_client", {"tls://mail.example.org:80"}, 0},
+        {"stream_socket_client", {"mail.example.org:80"}, 0},
         {"stream_socket_client", {"tcp://127.0.0.1:2.5e1"}, 0},  // atoi: port 2
         {"stream_socket_client", {"mail.example.org"}, 0},
         {"stream_socket_client", {""}, 0},
@@ -82,6 +86,24 @@
     EXPECT_EQ(vrex_check_mail_heuristic(nullptr), 0);
 }
 
+// The three parameters all give port 25, so each of the five functions counts as mail and the name
+// alone decides. The other names are cut short, run on or only share a beginning.
+TEST_F(ChecksTest, MailHeuristicJudgesWholeNames) {
+    set_params({"tcp://127.0.0.1:25", "25", "25"});
+    for (const char *name :
+         {"mail", "fsockopen", "pfsockopen", "socket_connect", "stream_socket_client"}) {
+        EXPECT_TRUE(may_send_mail(name)) << name;
+        EXPECT_EQ(vrex_check_mail_heuristic(name), 1) << name;
+    }
+    for (const char *name :
+         {"mai", "mail_", "fsockope", "pfsockope", "pfsockopenx", "socket_connec",
+          "socket_connect_", "stream_socket_clien", "stream_socket_clients",
+          "stream_socket_server"}) {
+        EXPECT_FALSE(may_send_mail(name)) << name;
+        EXPECT_EQ(vrex_check_mail_heuristic(name), 0) << name;
+    }
+}
+
 // With 300 host letters the colon is at offset 300 and the port at 301, so a reader that stopped
 // after 256 bytes would find no port and answer 0.
 TEST_F(ChecksTest, MailHeuristicReadsTheWholeAddress) {
@@ -133,50 +155,74 @@
     return s;
 }
 
+// One check of a parameter slot. Each row brings its own parameters, so that no row depends on
+// what an earlier one left in force.
+struct ParamFopCase {
+    const char *what;
+    vrex_pattern_slot slot;
+    std::vector<std::string> params;
+    int index;
+    int expected;
+};
+
+// A text has to stand at the start of the parameter; a pattern may match anywhere in it, unless it
+// carries an anchor of its own.
 TEST_F(ChecksTest, ParamFop) {
+    const std::vector<std::string> two = {"http://x", "ftp://y"};
+    const std::vector<std::string> full(VREX_PARAM_MAX, "http");
+
     vrex_pattern_slot empty;
     std::memset(&empty, 0, sizeof empty);
-    EXPECT_EQ(vrex_precheck_param_fop(&empty, 0), 1);  // no condition, even without parameters
-    // A kind that is neither text nor pattern is answered before the parameter is looked up, so
-    // index 5 need not exist.
-    empty.kind = 7;
-    EXPECT_EQ(vrex_precheck_param_fop(&empty, 5), 1);
-
+    vrex_pattern_slot unknown = empty;
+    unknown.kind = 7;
     const vrex_pattern_slot http = text_slot("http", 4);
-    set_params({"htt"});
-    EXPECT_EQ(vrex_precheck_param_fop(&http, 0), 0);  // shorter than text_len
-    // These two parameters serve the checks below, up to the change of the count at the end.
-    set_params({"http://x", "ftp://y"});
-    EXPECT_EQ(vrex_precheck_param_fop(&http, 0), 1);
-    EXPECT_EQ(vrex_precheck_param_fop(&http, 1), 0);
-    EXPECT_EQ(vrex_precheck_param_fop(&http, 2), 0);  // no such parameter
-    EXPECT_EQ(vrex_precheck_param_fop(&http, -1), 0);
-    EXPECT_EQ(vrex_precheck_param_fop(&http, 10), 0);
-
-    // A comparison of zero bytes is equal, so an existing parameter passes whatever its text. The
-    // script slot differs: there a text_len of 0 answers 0.
-    const vrex_pattern_slot zero = text_slot("zzz", 0);
-    EXPECT_EQ(vrex_precheck_param_fop(&zero, 1), 1);  // nothing to compare
-    // A negative length must be rejected before the cast to size_t, which would make it a huge
-    // count.
-    const vrex_pattern_slot negative = text_slot("h", -1);
-    EXPECT_EQ(vrex_precheck_param_fop(&negative, 0), 0);
-    const vrex_pattern_slot null_text = text_slot(nullptr, 2);
-    EXPECT_EQ(vrex_precheck_param_fop(&null_text, 0), 0);
-
     Pattern ftp("ftp:");
-    const vrex_pattern_slot pat = pattern_slot(ftp);
-    EXPECT_EQ(vrex_precheck_param_fop(&pat, 0), 0);
-    EXPECT_EQ(vrex_precheck_param_fop(&pat, 1), 1);
-    Pattern later("//y");  // unanchored: a match anywhere counts
-    const vrex_pattern_slot anywhere = pattern_slot(later);
-    EXPECT_EQ(vrex_precheck_param_fop(&anywhere, 1), 1);
+    Pattern later("//y");
+    Pattern anchored("^ftp:");
     // Parameter 1 matches this pattern, so the 0 comes from pattern_len alone.
     vrex_pattern_slot no_code = pattern_slot(ftp);
     no_code.pattern.pattern_len = 0;
-    EXPECT_EQ(vrex_precheck_param_fop(&no_code, 1), 0);
+
+    const ParamFopCase cases[] = {
+        {"no condition, no parameters", empty, {}, 0, 1},
+        // A kind that is neither text nor pattern is answered before the parameter is looked up,
+        // so index 5 need not exist.
+        {"unknown kind", unknown, {}, 5, 1},
+        {"parameter shorter than text_len", http, {"htt"}, 0, 0},
+        {"empty parameter", http, {""}, 0, 0},
+        {"parameter equal to the text", http, {"http"}, 0, 1},
+        {"text at the start", http, two, 0, 1},
+        {"text absent", http, two, 1, 0},
+        {"text further on", http, {"see http://x"}, 0, 0},
+        {"no such parameter", http, two, 2, 0},
+        {"negative index", http, two, -1, 0},
+        {"index 10 of two parameters", http, two, 10, 0},
+        {"last slot", http, full, VREX_PARAM_MAX - 1, 1},
+        {"past the last slot", http, full, VREX_PARAM_MAX, 0},
+        // A comparison of zero bytes is equal, so an existing parameter passes whatever its text.
+        // The script slot differs: there a text_len of 0 answers 0.
+        {"text_len of zero", text_slot("zzz", 0), two, 1, 1},
+        {"text_len below the length of the text", text_slot("https", 4), two, 0, 1},
+        // A negative length must be rejected before the cast to size_t, which would make it a huge
+        // count.
+        {"negative text_len", text_slot("h", -1), two, 0, 0},
+        {"null text", text_slot(nullptr, 2), two, 0, 0},
+        {"pattern absent", pattern_slot(ftp), two, 0, 0},
+        {"pattern at the start", pattern_slot(ftp), two, 1, 1},
+        {"pattern, no such parameter", pattern_slot(ftp), two, 2, 0},
+        {"pattern further on", pattern_slot(later), two, 1, 1},
+        {"anchored pattern at the start", pattern_slot(anchored), two, 1, 1},
+        {"anchored pattern further on", pattern_slot(anchored), {"see ftp://y"}, 0, 0},
+        {"pattern_len of zero", no_code, two, 1, 0},
+    };
+    for (const ParamFopCase &c : cases) {
+        set_params(c.params);
+        EXPECT_EQ(vrex_precheck_param_fop(&c.slot, c.index), c.expected)
+            << c.what << ", index " << c.index;
+    }
+
+    set_params(two);
     EXPECT_EQ(vrex_precheck_param_fop(nullptr, 0), 0);
-
     set_param_count(-3);
     EXPECT_EQ(vrex_precheck_param_fop(&http, 0), 0);
 }
@@ -206,6 +252,10 @@
     const ScriptCase cases[] = {
         {"/var/www/index.php", 1, ".php", 4, 1},
         {"/var/www/index.phtml", 1, ".php", 4, 0},
+        // The text counts at the end of the name only, wherever else it stands.
+        {"/var/www/index.php.bak", 1, ".php", 4, 0},
+        {"/var/www/x.php/readme.txt", 1, ".php", 4, 0},
+        {"/var/www/a.php.d/b.php", 1, ".php", 4, 1},
         {"", 1, ".php", 4, 0},
         {"/x.php", 1, nullptr, 4, 0},
         {"/x.php", 1, ".php", 0, 0},
@@ -241,6 +291,17 @@
     set_script("/var/www/wp-admin/x.php");
     r.script_slot.pattern_len = 0;
     EXPECT_EQ(vrex_precheck_script_ext(&r), 0);
+
+    // An anchor in the pattern holds: this one accepts the end of the name alone.
+    Pattern ending("[.]php$");
+    vrex_rule tail = make_rule(2);
+    tail.script_slot.kind = 2;
+    tail.script_slot.code = ending.code();
+    tail.script_slot.pattern_len = 7;
+    set_script("/var/www/x.php");
+    EXPECT_EQ(vrex_precheck_script_ext(&tail), 1);
+    set_script("/var/www/x.php.bak");
+    EXPECT_EQ(vrex_precheck_script_ext(&tail), 0);
 }
 
 // Supplies a set with two script entries and the "***" fallback. Keys are matched as suffixes of
@@ -283,6 +344,11 @@
         {"/var/www/site/c.php", "safe", 4, 0, 0},  // no entry, no fallback
         {"/var/www/site/c.php", "safe", 4, 1, 1},  // "***" list
         {"/var/www/site/c.php", "", 0, 1, 0},      // 'A' rules do not count in "***"
+        // The patterns of "***" are anchored too.
+        {"/var/www/site/c.php", "xsafe", 5, 1, 0},
+        // A key inside the script name is no entry for it, so only "***" can answer.
+        {"/var/www/site/a.php.bak", "id=12", 5, 0, 0},
+        {"/var/www/site/a.php.bak", "safe", 4, 1, 1},
         {"/var/www/site/b.php", "safe", 4, 1, 1},  // empty own list: the fallback
         {"/var/www/site/b.php", "safe", 4, 0, 0},
     };
